CreateShellLink refuses a target that is a web or mail address, so a shortcut to a product's web page or support mailbox cannot be made. Let http, https and mailto targets produce a working link entry, while relative paths are still refused.

CreateShellLink turns the target into a native path and calls Fail unless that path begins with "/". An address starts with its scheme, so it always ends in Fail, although the link branch below already writes an entry that has a URL and no Exec line. The desktop entry format can therefore hold such a shortcut, and the check at the top prevents it. Install actions pass their file name in as the target, so an install log with a shortcut to a web page probably runs into this.

I use os::IsOpenableAddress to recognise these targets, because it is the rule the shell code already applies before it opens an address: http, https or mailto in any letter case, followed by something, without control characters. Simply dropping the check for "/" would be wrong. A relative path would then be accepted, and a missing file counts as a program, so an address would become an Exec line. No target accepted today changes its meaning, since an accepted path starts with "/" and an address cannot.

An address must skip the Attributes call and must not count as a program. Its URL also cannot go through FileAddress, which would put "file://" in front and encode the colon. I write it as given through Escaped, so a backslash still gets the entry's own escaping. Parameters and the working folder are ignored, as for any link entry, while the description and icon file still apply. If the link file has no name of its own, the name falls back on the last part of the target. That part is empty for an address ending in "/", so an address is used whole there.

With the target "https:manual", the present code sees "h" as the first character and calls Fail. The new code writes Type=Link and URL=https:manual. The target "relative/prog" is not an address and still reaches Fail. A test should pin down both of these, a mailto target, an address given together with parameters, and the Name of a nameless link file whose address ends in "/".

@@ -163,18 +163,22 @@
                      StringView iconFile, StringView workingFolder, StringView parameters) {
   (void)iconIndex;
   const String file = ShellLinkFileName(linkFile);
+  // A web or mail address names no file; any other target must be an absolute path.
+  const bool address = os::IsOpenableAddress(target);
   std::string nativeTarget;
-  if (!os::NativePath(target, nativeTarget) || nativeTarget.front() != '/') Fail(target);
+  if (!address && (!os::NativePath(target, nativeTarget) || nativeTarget.front() != '/')) Fail(target);
 
   os::FileAttributes attrs;
-  const bool exists = os::CurrentFileSystem().Attributes(nativeTarget, true, attrs) == 0;
-  // A missing target is treated as a program. Otherwise one execute bit is enough: mode 0755 gives
-  // an application entry, while 0644, or a folder, gives a link entry, which ignores the
+  const bool exists = !address && os::CurrentFileSystem().Attributes(nativeTarget, true, attrs) == 0;
+  // A missing file is treated as a program. Otherwise one execute bit is enough: mode 0755 gives
+  // an application entry, while 0644, a folder, or an address gives a link entry, which ignores the
   // parameters and working folder.
-  const bool program = !exists || (attrs.kind == os::FileKind::Regular && (attrs.permissions & 0111) != 0);
+  const bool program =
+      !address && (!exists || (attrs.kind == os::FileKind::Regular && (attrs.permissions & 0111) != 0));
 
   String name = os::ChangeFileExt(os::ExtractFileName(file), u"");
-  if (name.empty()) name = os::ExtractFileName(String(target));
+  // An address can end in "/", which leaves no file name to take, so it is used whole.
+  if (name.empty()) name = address ? String(target) : os::ExtractFileName(String(target));
   std::string content = "[Desktop Entry]\nVersion=1.0\n";
   if (program) {
     std::vector<String> args = {String(target)};
@@ -187,7 +191,9 @@
         "Type=Application\nName=" + Escaped(name) + "\nExec=" + Escaped(rtl::Utf8ToString(exec)) + "\n";
     if (!workingFolder.empty()) content += "Path=" + Escaped(String(workingFolder)) + "\n";
   } else {
-    content += "Type=Link\nName=" + Escaped(name) + "\nURL=" + FileAddress(nativeTarget) + "\n";
+    // An address is kept as given, apart from the escapes of a desktop entry value.
+    const std::string url = address ? Escaped(String(target)) : FileAddress(nativeTarget);
+    content += "Type=Link\nName=" + Escaped(name) + "\nURL=" + url + "\n";
   }
   if (!description.empty()) content += "Comment=" + Escaped(String(description)) + "\n";
   if (!iconFile.empty()) content += "Icon=" + Escaped(String(iconFile)) + "\n";
